Several skin reader and loader tests pass even when the behaviour they name is broken. The "加载ini错误！" message appears once per reader, so the six-comma limit is checked after that message is already used up. The 259-character cut and the file size limit are not checked at their last accepted value, and a folder is simulated with the wrong read status. An unusable layout does not show which load refused it, and zero height is untested. Some checks dereference a read that may be empty. Make these tests fail for the mistakes they are meant to catch.

These tests check a reader that deliberately goes quiet. SkinRowReader shows "加载ini错误！" for the first malformed row only, and "找不到配置文件" once, after which it reads nothing. That is good for the user, but it is awkward for tests: once a reader has spoken or failed, it can no longer reveal a second mistake. Several checks here lean on a reader in exactly that state, so they would hold even if the rule they describe were wrong.

The comma limit is the clearest case. In the test with eighty rows, key 0 is read first and has eight commas, so the single message is spent at once. Key 1, the row with exactly six commas, is read only afterwards. If the reader wrongly treated six commas as too many, shown() would still hold one message and the test would pass. The same goes for key 2 with its seven commas, because nothing there proves that seven are enough to raise the message.

The cure is a fresh reader and a fresh sink for each comma count. With "b,1,2,3,4,M," the present test ends with one "加载ini错误！" whether or not that row raised it. In the new test the same value meets a reader that has shown nothing, and the expected list is empty, so a limit that is one too low fails. The value "d,1,2,3,4,O,rest," has seven commas and must give exactly one message, with "rest," left in field 6. A limit that is one too high therefore fails too.

I also include a row with five commas, "a,1,2,3,4,L". Its label lacks the closing comma, so field 5 is empty under the splitting rule of SkinLayoutRow. The row with "rest" after the sixth comma shows that trailing text alone is no fault. I keep the eighty-row test, because it still proves that many bad rows produce one box. The two tests answer different questions, and reordering the rows in the old one would only have moved the blind spot.

The character cut has a similar one-sided check. The existing test ends by expecting an empty fields[1], but an unterminated field is empty wherever the cut falls, so that expectation cannot say which character is the last one to count. The new cases put 258 UTF-16 units in front of two commas. The first comma is character 259 and must count, while the second is character 260 and must not, so commaCount is 1. One more "x" in front of a comma moves that comma out, which leaves commaCount at 0 and the whole cut value in field 0.

The unit of counting matters as much as the number. ProfileFile documents its cut in UTF-16 units, as the Windows functions count, while the text is stored as UTF-8. The filler is therefore 258 letters, 258 copies of 保 and 129 characters outside the basic plane. These take 258, 774 and 516 bytes, yet each amounts to 258 units. A cut by bytes would fail the second and third cases, and a cut by code points would fail the third. I avoid a surrogate pair that straddles the limit, because nothing I know of defines what happens there.

The unreadable-file test simulates a path called folder.ini with ReadStatus::Unreadable. FileSystem has a separate status, NotAFile, for folders, so the folder case is not really exercised. I give folder.ini the status NotAFile and let a new path, locked.ini, keep Unreadable. That way the old status stays covered and the new one joins it. The loop now builds the path from the file name, which keeps the list of four names short.

The same loop asserts that a failed reader refuses good.ini. That only means something if good.ini is readable in the first place. A mistake in its text would probably surface as an empty row rather than as a refusal, but a wrong path would make the assertion pass for the wrong reason. Reading it once through the fixture's own reader before the loop, and expecting the label "L", settles this. I do not read it first inside the loop, because then no reader there would meet the unreadable file as its very first read.

The size limit needs its other side as well. At present a file of kMaxFileBytes + 1 must be refused, and that would also hold if the reader refused files well below the limit. The new test pads a short layout with semicolons to exactly kMaxFileBytes and expects the row to be read, with failed() false and no message. The header calls a file unreadable when it is larger than that constant, and the in-memory file system compares with a strict greater-than, so the exact size is acceptable.

On the loader side, the test for layouts without a region to hit joins loadLayouts and loadWarningLayout with && and checks only the combined result. For the case "warning without BUTTONPOS" the result is false if the warning layout is refused, but it is equally false if loadLayouts wrongly rejects the good files before it. Both paths show one "找不到配置文件", so the message check does not tell them apart either.

I check the two calls separately. For the LBWarning.ini cases loadLayouts must return true and the reader must not have failed yet. For the others loadLayouts must return false and failed() must already be true. After that loadWarningLayout must return false in both situations, either because of its own file or because the shared reader has already ended. The existing message check then also proves that this second refusal adds no second box.

The table of unusable layouts has another hole. One visible row has width 0 with height 9, and the advanced case makes both sizes negative, but no row has a positive width without a usable height. A check that looked at the width alone would pass. I add a colour layout with sizes 9 and 0, and a warning layout whose rows have height 0 and -30 beside a width of 80. HitRegion says that a region with no width or height is never hit, so both must be refused.

Finally, some checks write m_reader.read(...)->fields directly. If the read gives nothing, that dereferences an empty optional, which is undefined behaviour and may take the whole test program down instead of reporting one failed check. ASSERT_TRUE before every use would work, but it needs a named variable each time and would stop the eighty-row loop at the first failure. A small fixture function, readRow, records the failure with the section and key and returns an empty row, so the remaining checks still run. It takes the reader as a parameter because several tests build their own.

Nothing here asks the program to behave differently. The expectations follow from the documented rules of SkinRowReader, SkinLayoutRow, ProfileFile and SkinLoader. The one I lean on most is that fail() leaves failed() true after a layout that cannot serve; the header says it ends reading as an unreadable file does, so that is very probably how it works. The existing expectations on rows, labels and messages remain, and the new ones only narrow what can slip past them.

@@ -31,6 +31,17 @@
         const std::string path = kSkins + "/" + name;
         m_files.files[path] = text;
         return path;
+    }
+
+    // Reads a row that must be there. A read that gives nothing is recorded as a failure of the
+    // test and stands in as an empty row, so the test goes on instead of looking into an empty
+    // optional.
+    static SkinLayoutRow readRow(
+        SkinRowReader& reader, const std::string& path, std::string_view section, int32_t key)
+    {
+        const auto row = reader.read(path, section, key);
+        EXPECT_TRUE(row) << section << key;
+        return row.value_or(SkinLayoutRow{});
     }
 
     const std::string kSkins = "/app/skins";
@@ -53,7 +64,7 @@
     ASSERT_TRUE(region);
     EXPECT_EQ(region->fields[1], "12");
     EXPECT_EQ(region->fields[5], "保存");
-    EXPECT_EQ(m_reader.read(path, "FUN_STRING", 1)->fields[0], "Left Button");
+    EXPECT_EQ(readRow(m_reader, path, "FUN_STRING", 1).fields[0], "Left Button");
     for (const auto& [section, key] : {std::pair{"BUTTONPOS", 1}, {"NOSUCH", 0}, {"FUN_STRING", 54}}) {
         const auto empty = m_reader.read(path, section, key);
         ASSERT_TRUE(empty);
@@ -80,6 +91,34 @@
     EXPECT_EQ(row->fields[1], "");
 }
 
+TEST_F(SkinRowReaderTest, CountsTheCommaThatIsCharacter259InUtf16Units)
+{
+    // Each filler is 258 UTF-16 units long, though it takes 258, 774 or 516 bytes.
+    const struct {
+        const char* name;
+        const char* character;
+        int repeats;
+    } cases[] = {
+        {"one byte each", "x", 258},
+        {"three bytes each", "保", 258},
+        {"surrogate pairs", "\U0001F600", 129},
+    };
+    for (const auto& c : cases) {
+        std::string filler;
+        for (int i = 0; i < c.repeats; ++i)
+            filler += c.character;
+        const auto path = writeIni("limit.ini", "[BUTTONPOS]\n0=" + filler + ",,\n1=" + filler + "x,\n");
+        // The first comma of row 0 is character 259 and counts; the second is cut off.
+        const auto last = readRow(m_reader, path, "BUTTONPOS", 0);
+        EXPECT_EQ(last.commaCount, 1u) << c.name;
+        EXPECT_EQ(last.fields[0], filler) << c.name;
+        // The only comma of row 1 is character 260, so the cut value is field 0 as a whole.
+        const auto beyond = readRow(m_reader, path, "BUTTONPOS", 1);
+        EXPECT_EQ(beyond.commaCount, 0u) << c.name;
+        EXPECT_EQ(beyond.fields[0], filler + "x") << c.name;
+    }
+}
+
 TEST_F(SkinRowReaderTest, ReportsRowsWithMoreThanSixCommasOnceAndStillSplitsThem)
 {
     // Row 0 has eight commas, row 1 six, row 2 seven and rows 3 to 79 eight each, which puts
@@ -93,23 +132,68 @@
     EXPECT_EQ(bad->fields[5], "L");
     // The seventh field keeps the rest of the row, commas included.
     EXPECT_EQ(bad->fields[6], "x,y,");
-    EXPECT_EQ(m_reader.read(path, "BUTTONPOS", 1)->fields[5], "M");
+    EXPECT_EQ(readRow(m_reader, path, "BUTTONPOS", 1).fields[5], "M");
     for (int key = 2; key < 80; ++key)
-        EXPECT_EQ(m_reader.read(path, "BUTTONPOS", key)->commaCount, key == 2 ? 7u : 8u);
+        EXPECT_EQ(readRow(m_reader, path, "BUTTONPOS", key).commaCount, key == 2 ? 7u : 8u);
     // All seventy-nine over-long rows together raise a single message, and the reader does not
     // count this as a failure.
     EXPECT_EQ(m_sink.shown(), std::vector<std::string>{"加载ini错误！"}) << "one box, not one per row";
     EXPECT_FALSE(m_reader.failed());
 }
 
+TEST_F(SkinRowReaderTest, ReportsSevenCommasButNotSix)
+{
+    const auto path = writeIni("commas.ini",
+        "[BUTTONPOS]\n0=a,1,2,3,4,L\n1=b,1,2,3,4,M,\n2=c,1,2,3,4,N,rest\n3=d,1,2,3,4,O,rest,\n");
+    const struct {
+        int key;
+        size_t commaCount;
+        const char* label;
+        const char* rest;
+        std::vector<std::string> shown;
+    } cases[] = {
+        {0, 5, "", "", {}}, // a label without its closing comma is empty
+        {1, 6, "M", "", {}},
+        {2, 6, "N", "rest", {}},
+        {3, 7, "O", "rest,", {"加载ini错误！"}},
+    };
+    for (const auto& c : cases) {
+        // A reader shows its message for the first malformed row only, so each row gets a fresh
+        // one; otherwise an earlier message would hide a wrong one.
+        RecordingSink sink;
+        SkinRowReader reader(m_files, sink);
+        const auto row = readRow(reader, path, "BUTTONPOS", c.key);
+        EXPECT_EQ(row.commaCount, c.commaCount) << c.key;
+        EXPECT_EQ(row.fields[5], c.label) << c.key;
+        EXPECT_EQ(row.fields[6], c.rest) << c.key;
+        EXPECT_EQ(sink.shown(), c.shown) << c.key;
+        EXPECT_FALSE(reader.failed()) << c.key;
+    }
+}
+
+TEST_F(SkinRowReaderTest, ReadsAFileOfExactlyTheSizeLimit)
+{
+    // A comment line of semicolons fills the file up to kMaxFileBytes.
+    std::string text = "[BUTTONPOS]\n0=a,1,2,3,4,L,\n";
+    text.resize(SkinRowReader::kMaxFileBytes, ';');
+    const auto path = writeIni("full.ini", text);
+    EXPECT_EQ(readRow(m_reader, path, "BUTTONPOS", 0).fields[5], "L");
+    EXPECT_FALSE(m_reader.failed());
+    EXPECT_TRUE(m_sink.shown().empty());
+}
+
 TEST_F(SkinRowReaderTest, AFileThatCannotBeReadIsReportedOnceAndEndsReading)
 {
     const auto good = writeIni("good.ini", "[BUTTONPOS]\n0=a,1,2,3,4,L,\n");
+    // The good file does read, so below only the earlier failure can keep a reader from it.
+    EXPECT_EQ(readRow(m_reader, good, "BUTTONPOS", 0).fields[5], "L");
     // One byte over kMaxFileBytes counts as unreadable, like a missing file or a path the file
-    // system reports as Unreadable.
+    // system reports as NotAFile or Unreadable.
     writeIni("huge.ini", std::string(SkinRowReader::kMaxFileBytes + 1, ';'));
-    m_files.brokenReads[kSkins + "/folder.ini"] = FileSystem::ReadStatus::Unreadable;
-    for (const auto& unreadable : {kSkins + "/missing.ini", kSkins + "/folder.ini", kSkins + "/huge.ini"}) {
+    m_files.brokenReads[kSkins + "/folder.ini"] = FileSystem::ReadStatus::NotAFile;
+    m_files.brokenReads[kSkins + "/locked.ini"] = FileSystem::ReadStatus::Unreadable;
+    for (const char* name : {"missing.ini", "folder.ini", "locked.ini", "huge.ini"}) {
+        const std::string unreadable = kSkins + "/" + name;
         // Each path gets a fresh reader and sink, since a failed reader stays failed and would
         // hide the next case.
         RecordingSink sink;
@@ -128,7 +212,7 @@
     // The changed content is picked up, so the file is looked at again on each read rather than
     // served from a copy.
     m_files.files[path] = "[BUTTONPOS]\n1=changed,\n";
-    EXPECT_EQ(m_reader.read(path, "BUTTONPOS", 1)->fields[0], "changed");
+    EXPECT_EQ(readRow(m_reader, path, "BUTTONPOS", 1).fields[0], "changed");
     m_files.files.erase(path);
     // Once the file is gone, the next read fails and shows the same message as a missing file.
     EXPECT_FALSE(m_reader.read(path, "BUTTONPOS", 1));
@@ -231,7 +315,10 @@
         {"main without BUTTONPOS", "skin_main.ini", "[FUN_STRING]\n1=左键\n"},
         {"main with only empty rows", "skin_main.ini", "[BUTTONPOS]\n0=save,,,,,保存,\n1=status,5,5,0,9,,\n"},
         {"colour without BUTTONPOS", "skin_color.ini", "; no sections\n"},
+        {"colour with a width but no height", "skin_color.ini", "[BUTTONPOS]\n0=mode,5,5,9,0,,\n"},
         {"advanced with negative sizes", "skin_advance.ini", "[BUTTONPOS]\n0=import,10,10,-5,-5,,\n"},
+        {"warning with widths but no height", "LBWarning.ini",
+            "[BUTTONPOS]\n0=ok,10,100,80,0,继续,\n1=cancel,100,100,80,-30,,\n"},
         {"warning without BUTTONPOS", "LBWarning.ini", "[buttons]\n0=ok,10,100,80,30,继续,\n"},
         {"an empty file", "skin_color.ini", ""},
     };
@@ -242,10 +329,15 @@
         SkinRowReader reader(m_files, sink);
         SkinLoader loader(reader, kSkins);
         SkinLayouts layouts;
-        // The && skips loadWarningLayout once loadLayouts fails, so only the LBWarning.ini case
-        // reaches it.
-        const bool loaded = loader.loadLayouts(layouts) && loader.loadWarningLayout(layouts.warning);
-        EXPECT_FALSE(loaded) << c.name;
+        // loadLayouts does not read LBWarning.ini, so it must accept the warning cases and refuse
+        // the others itself.
+        const bool warningCase = c.file == std::string("LBWarning.ini");
+        EXPECT_EQ(loader.loadLayouts(layouts), warningCase) << c.name;
+        EXPECT_EQ(reader.failed(), !warningCase) << c.name;
+        // The warning load then fails on its own file, or because the shared reader has already
+        // failed; the latter must not show a second message.
+        EXPECT_FALSE(loader.loadWarningLayout(layouts.warning)) << c.name;
+        EXPECT_TRUE(reader.failed()) << c.name;
         EXPECT_EQ(sink.shown(), std::vector<std::string>{"找不到配置文件"}) << c.name;
     }
 
